Several conversions between stored and shown field values do signed 32-bit arithmetic that can overflow. A refused entry for a two-three digit dial loses the rejected value when the offset is taken off, a very long minutes and seconds entry can wrap into a short time, and the help call ID check keeps multiplying on overlong digit strings. Showing dial values and computing the own ident and prefix can overflow too. Entries whose result does not fit 32 bits should be refused, refused entries should stay refused, and a dial value too high for the offset should show as the 32-bit maximum. Ordinary values must convert as today.

The header promises that kRejectedEntry is what a conversion gives for an entry that cannot stand, and that every codec refuses it as out of range. For frequencies it even says that the result is never a wrapped number. The integer conversions do not keep that promise at the edges, because they add, subtract and multiply in signed 32-bit arithmetic without asking whether the result fits.

The clearest case is storedInteger. For the two dial fields it returns entry - kShownDialOffset at once, and the header gives that offset as 2. If the entry is already kRejectedEntry, which is 2147483647, the function returns 2147483645. The controller passes on whatever was typed, and a typed number that could not be read is probably handed over as kRejectedEntry. A codec may still refuse 2147483645 because of its limits, but it no longer receives the agreed value.

The other end of the range is worse in principle. An entry of -2147483648 minus 2 overflows a signed 32-bit integer, which is undefined behaviour in C++. On a machine that simply wraps, the result is 2147483646, a large positive number made from a large negative entry. The same applies to -2147483647, so exactly two entries at the bottom are affected.

shownInteger has the mirror problem. A stored 2147483646 plus 2 does not fit, and with wrapping it shows as -2147483648. Such a stored value is hardly sensible for a dial field, but a damaged record should not be shown as a negative number. It should also not depend on undefined behaviour to be shown at all.

storedMinSec is where wrapping could turn a nonsensical entry into a plausible one. It computes minutes * 60 + seconds as int. With 71582789 minutes and 0 seconds the true total is 4294967340, and with 32-bit wrapping that becomes 44, a perfectly acceptable time. With 71582788 minutes and 16 seconds the true total is 4294967296, which wraps to 0, and for a call timer the function then returns -1 as if the user had entered zero.

storedHelpCallId reaches the right answer today by an unsafe route. It sets digits to false when the entry is longer than kMostHelpCallDigits, but the loop still runs over the whole entry and keeps computing value * 10. An entry of eleven nines therefore overflows value before the final condition returns "!". The flag protects the result, yet it does not protect the arithmetic that comes before it.

The cure for the entry conversions is to compute in 64 bits and then narrow in one place. I want a small helper, int32OrRejected, that takes a 64-bit result and returns either the same number or kRejectedEntry. No 32-bit minutes and seconds can come near the 64-bit limit when multiplied by 60, so the intermediate total is always exact. The range check then looks at the true number instead of a wrapped one.

The existing fitsInt32 takes a double, and I could pass these totals through it. I prefer not to, because its bounds are written for a value that is truncated afterwards, and integer arithmetic has no need of a detour through floating point. Checking each operand before the operation is the other option, but that needs a different bound for every formula and is easy to get wrong.

In storedInteger, widening alone is not enough. The number 2147483647 minus 2 fits in 32 bits, so a range check on the result would let it pass as 2147483645. The refused entry therefore has to be recognised before the offset is applied. For the other fields that early return changes nothing, since 2147483647 is neither 0 nor shifted there and already comes back as it is.

For showing, I use the same helper, because kRejectedEntry is also the highest 32-bit number. Stored 2147483646 and 2147483647 then both show as 2147483647, and if that number is stored back, storedInteger refuses it. This double role of the constant is an assumption, so I state it in a static_assert beside the helper. Ordinary values are untouched: a stored 5 still shows as 7, and an entry of 7 is still stored as 5.

For the help call ID, wider arithmetic would only move the problem, because the text can be of any length. Testing the length first is the right bound: at most four digits reach the loop, so value cannot exceed 9999. A character that is not a digit can then return "!" directly, and the digits flag has no work left. The accepted entries are the same as before, with 0012 still stored as *9*0012 and 8192 still refused.

The own ident and prefix are different, since they are computed for display and have no refusal to give. Their inputs come from fields of the working copy and may be any 32-bit numbers if the data is bad. Outside plan 4 the formula doubles f - 2000, so a fleet number of 1200000000 already overflows. I widen f, u, ident and the three block sizes, so that this formula and the later expressions, which probably multiply the block sizes as well, work on exact numbers.

I keep the final cast to std::int16_t in both functions, because the header describes the ident as a 16-bit integer as the window shows it. The low 16 bits of the outside-plan-4 formula and of the prefix are the same whether the number wrapped at 32 bits or not, so displayed results there stay as they are on a wrapping machine. Changing what a too-large ident displays would be a separate decision, and I leave it alone.

Tests should pin the boundaries. For a dial field, entries 2147483647 and -2147483648 must give kRejectedEntry, while -2147483646 must give -2147483648. For minutes and seconds, 35791394:07 is exactly 2147483647, 35791394:06 must still give 2147483646, and the two wrapping examples above must be refused, with CLIM used for the second one. A long run of nines must give "!" as a help call ID, and running these cases under an overflow sanitizer would also cover the ident and prefix with extreme inputs.

@@ -2,8 +2,9 @@
  * Translates field values between their stored form and what the user sees and types, as functions
  * that keep no state and mostly pair a showing with a storing direction. A numeric entry that
  * cannot stand comes back as kRejectedEntry and a bad help call ID as "!", so the refusal is left
- * to the codec that receives the result. The own ident and prefix are computed one way, for
- * showing.
+ * to the codec that receives the result. Sums and products of whole numbers are formed wide enough
+ * not to overflow, whatever the fields hold or the user types. The own ident and prefix are
+ * computed one way, for showing.
  */
 #include "shell/forms/FieldConversions.h"
 
@@ -24,6 +25,19 @@
 bool isTwoThreeDigitDial(FieldId id) { return id == TWO_THREE_DIGIT_GROUP_DIAL || id == TWO_THREE_DIGIT_INDIV_DIAL; }
 bool isSwitchedTimer(FieldId id) { return id == EXTERNAL_ALARM_DURATION || id == CONVENTIONAL_TIMEOUT_TIMER; }
 bool isCallTimer(FieldId id) { return id == CLIM || id == CLIME || id == CLIMP; }
+
+// shownInteger relies on this: a value too high to show becomes the highest one there is.
+static_assert(kRejectedEntry == std::numeric_limits<std::int32_t>::max(),
+              "the rejected entry is the highest 32-bit value");
+
+// Narrows a result formed in 64 bits. One that a signed 32-bit value cannot hold gives
+// kRejectedEntry instead of wrapping into some other number.
+std::int32_t int32OrRejected(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        return kRejectedEntry;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // A double that fits a signed 32-bit value once truncated.
 bool fitsInt32(double value) {
@@ -36,11 +50,17 @@
 }  // namespace
 
 std::int32_t shownInteger(FieldId id, std::int32_t stored) {
-    return isTwoThreeDigitDial(id) ? stored + kShownDialOffset : stored;
+    if (!isTwoThreeDigitDial(id)) return stored;
+    // A stored value with no room for the offset shows as the 32-bit maximum, which storedInteger
+    // refuses, and not as a negative number.
+    return int32OrRejected(std::int64_t{stored} + kShownDialOffset);
 }
 
 std::int32_t storedInteger(FieldId id, std::int32_t entry) {
-    if (isTwoThreeDigitDial(id)) return entry - kShownDialOffset;
+    // Tested before the offset is taken off: 2147483645 would fit 32 bits and no longer be the
+    // value that stands for a refusal.
+    if (entry == kRejectedEntry) return kRejectedEntry;
+    if (isTwoThreeDigitDial(id)) return int32OrRejected(std::int64_t{entry} - kShownDialOffset);
     if (isSwitchedTimer(id) && entry == 0) return -1;
     return entry;
 }
@@ -74,8 +94,11 @@
 }
 
 std::int32_t storedMinSec(FieldId id, int minutes, int seconds) {
-    const std::int32_t total = minutes * 60 + seconds;
-    return isCallTimer(id) && total == 0 ? -1 : total;
+    // In 32 bits 71582789 minutes could wrap to 44 seconds, and 71582788:16 to 0, which a call
+    // timer would take for an entry of zero.
+    const std::int64_t total = std::int64_t{minutes} * 60 + seconds;
+    if (isCallTimer(id) && total == 0) return -1;
+    return int32OrRejected(total);
 }
 
 std::int32_t parseDigits(std::string_view text, int base) {
@@ -153,27 +176,32 @@
 }
 
 std::string storedHelpCallId(std::string_view entry) {
-    bool digits = !entry.empty() && entry.size() <= kMostHelpCallDigits;
+    // The length is tested first, so that the loop sees four digits at most and the value cannot
+    // overflow however long the entry is.
+    if (entry.empty() || entry.size() > kMostHelpCallDigits) return "!";
     std::int32_t value = 0;
     for (char c : entry) {
-        if (c < '0' || c > '9') digits = false;
-        else value = value * 10 + (c - '0');
+        if (c < '0' || c > '9') return "!";
+        value = value * 10 + (c - '0');
     }
     // Four digits reach 9999, hence the upper limit. Leading zeros are kept: 0012 is stored as
     // *9*0012.
-    if (!digits || value < 1 || value > kHighestHelpCallId) return "!";
+    if (value < 1 || value > kHighestHelpCallId) return "!";
     return std::string(kHelpCallPrefix) + std::string(entry);
 }
 
 std::int16_t computedOwnIdent(const OwnIdentInputs& in) {
-    const std::int32_t f = in.fleet;
-    const std::int32_t u = in.unit;
-    std::int32_t ident = 0;
+    // The inputs are whatever the fields hold, so every product and sum is formed in 64 bits,
+    // where no 32-bit input can overflow. Only the finished ident is cut to the 16 bits that the
+    // window shows.
+    const std::int64_t f = in.fleet;
+    const std::int64_t u = in.unit;
+    std::int64_t ident = 0;
     if (in.plan != 4) {
         ident = (f - 2000) * 2 + u - (in.twoThreeIndiv != 0 ? 200 : 20);
         return static_cast<std::int16_t>(ident);
     }
-    const std::int32_t l = in.blockL, m = in.blockM, s = in.blockS;
+    const std::int64_t l = in.blockL, m = in.blockM, s = in.blockS;
     // The fleet number decides how many fleets share 810 idents. With L, M, S of 5, 8, 9, fleets
     // 30 to 35 get factor 2, 44 to 46 factor 3 and 74 to 79 factor 6; the rest stay at 1.
     int factor = 1;
@@ -200,6 +228,10 @@
     return static_cast<std::int16_t>(ident);
 }
 
-std::int16_t computedOwnPrefix(std::int32_t prefix) { return static_cast<std::int16_t>(prefix - kPrefixOffset); }
+std::int16_t computedOwnPrefix(std::int32_t prefix) {
+    // Formed in 64 bits like the ident, since the lowest 32-bit values leave no room for the
+    // offset.
+    return static_cast<std::int16_t>(std::int64_t{prefix} - kPrefixOffset);
+}
 
 }  // namespace forms
